The tests for legacy code pages look mostly at encoding. Decoding is checked on a few samples, the text shown for file names and other short byte strings is not checked, and each refused text is a single character. A tree with mixed code pages could therefore be shown wrongly, or saved with damage, while the tests stay green. Please cover 1250, 1251 and 1252 in both directions, display of UTF-8 and non-UTF-8 bytes, refusal of texts that are only partly foreign, unchanged bytes after reading and writing in the detected page, and which code pages count as known.

A file in a legacy code page makes a round trip in this program: its bytes are decoded to a QString, and the QString is encoded again when the file is written. The tests should follow that trip. At the moment they lean towards the second half, and I want the first half and the connection between the two to be checked as firmly.

The positive encoding checks start from a text and compare the bytes. For example, "žď" must become 9E EF in windows-1250, and "café €" must become "caf", E9, a space and 80 in Windows-1252. Neither check asks whether those bytes decode to the same text. DecodeCodePage is checked on the two detected source samples and on a short Windows-1252 string holding the bytes 80 and 81. If decoding went wrong for a character outside those samples, nothing here would notice.

The refusal checks have a similar gap. The refused texts are "Ж", "ž" and "П", one character each. An encoder that gives up only when no character at all can be encoded would pass all of them, yet it would silently drop or replace the "Ж" in "café Ж". That is exactly the damage the contract of EncodeCodePage rules out, because a caller that writes a file must refuse instead of replacing a character.

DisplayText and DecodeWindows1252 come from the header that also declares EncodeWindows1252, and they have no check of their own. DisplayText promises to decode each text as UTF-8 when it is valid and as Windows-1252 otherwise. I take "per text" seriously: one invalid byte changes the reading of the whole string, not just of that byte.

For the code pages I use one table of samples with the page, the bytes and the UTF-8 text, and I run both directions on every row. The alternative is to add a decoding line next to each existing encoding line, but then the bytes and the text are written twice and can drift apart. With a table, one row states the correspondence once. The existing one-way checks stay, since EncodeWindows1252 is a separate function from EncodeCodePage and still needs its own expectation.

The most useful rows share a byte. E8 is "è" in windows-1252, "и" in windows-1251 and "č" in windows-1250, so a decoder that ignores the page name fails at least two of the three rows. The euro sign works the other way round: it is byte 80 in windows-1252 and windows-1250 but byte 88 in windows-1251. A row with a carriage return, a line feed and a tab confirms that ASCII control characters used in source files pass through unchanged.

I keep unassigned bytes out of the two-way table. The present test says that byte 81 decodes to U+0081 in Windows-1252, but whether that control character may be encoded back to 81 is a separate question that no check settles. Demanding it here would invent a rule. The table therefore holds only characters that the pages really assign.

To compare decoded text I add a small helper, FromCodePage, which mirrors InCodePage and returns UTF-8 as a std::string. Both sides of a comparison are then ordinary strings, so a failure prints in the same form on each side. InCodePage already turns a refusal into "<not held>", and the new refusal checks reuse that. They put "Ж" before, after and between characters that windows-1252 holds, and they add an emoji, which takes two UTF-16 code units in a QString and could be mishandled by code that works unit by unit.

For display, the bytes 63 61 66 C3 A9 and 63 61 66 E9 must both give "café", through the std::string overload and through the pointer and size overload. The bytes C3 A9 E9 are the interesting case: the first two alone would be a valid "é", but the lone E9 makes the text invalid, so the expected result is "Ã©é". Passing the UTF-8 form of "café" with a size one byte short leaves a cut sequence, and the expected result is "cafÃ". That also shows that the function respects the size it receives.

The detection test can carry the full trip. It already compares the detected page and the decoded text separately, so I take the page that LegacyCodePageOf returns, decode with it, encode with it and expect the original bytes. After that I append "日", which neither windows-1250 nor windows-1251 contains, and expect a refusal. This matches what happens when a user types such a character into an otherwise Cyrillic or Czech file: the long, valid part before it must not rescue the text.

WindowsCodePageName and IsKnownCodePage connect the numeric setting to the decoders, and their results are implied by the fallback test without being stated. With 12345 the fallback gives windows-1252, but the check does not say that the reason is an unknown page. I state it: 1251 and 1252 are known and 12345 is not. In the detector test, a page expected for an answer must also be known, because the contract promises no answer for a page that Qt cannot decode. The rows with an empty page name skip that check, since they stand for no answer.

All these expectations follow from the declared contracts and from the published code page tables, so the present implementation should satisfy them, and nothing outside the tests has to change. Every existing check remains with its value. The table loop traces the page and the hex bytes, so a failing row can be identified even where its bytes are not printable. The comment at the top also needs to mention decoding for display and the way back, because the tests then cover more than it says now.

@@ -1,5 +1,6 @@
 // Texts that are bytes: the UTF-8 test, Windows-1252 and the detected code pages of file
-// contents, and encoding that refuses what a code page cannot hold.
+// contents, decoding for display and back to the same bytes, and encoding that refuses what a
+// code page cannot hold.
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
@@ -14,6 +15,11 @@
 // Turns the refusal to encode into a visible text, so one string comparison covers both outcomes.
 std::string InCodePage(const char* codePage, const char* utf8) {
   return EncodeCodePage(codePage, FromUtf8(utf8)).value_or("<not held>");
+}
+
+// The other direction, as UTF-8, so that a failure prints both sides in the same form.
+std::string FromCodePage(const QByteArray& codePage, const std::string& bytes) {
+  return DecodeCodePage(codePage, bytes.data(), bytes.size()).toStdString();
 }
 
 }  // namespace
@@ -43,6 +49,48 @@
   }
 }
 
+TEST(DisplayText, ShowsUtf8AsUtf8AndOtherBytesAsWindows1252) {
+  const QString cafe = FromUtf8("caf\xC3\xA9");
+  const std::string utf8 = "caf\xC3\xA9";
+  const std::string legacy = "caf\xE9";
+  EXPECT_EQ(DisplayText(utf8), cafe);
+  EXPECT_EQ(DisplayText(legacy), cafe);
+  EXPECT_EQ(DisplayText(utf8.data(), utf8.size()), cafe);
+  EXPECT_EQ(DisplayText(legacy.data(), legacy.size()), cafe);
+  EXPECT_EQ(DecodeWindows1252(legacy.data(), legacy.size()), cafe);
+  // The choice is made for the whole text: the lone E9 turns the valid C3 A9 before it into two
+  // Windows-1252 characters as well.
+  EXPECT_EQ(DisplayText(std::string("\xC3\xA9\xE9")), FromUtf8("\xC3\x83\xC2\xA9\xC3\xA9"));
+  // One byte short, the UTF-8 text ends in a cut sequence and is no longer UTF-8.
+  EXPECT_EQ(DisplayText(utf8.data(), utf8.size() - 1), FromUtf8("caf\xC3\x83"));
+}
+
+TEST(CodePage, TextsPassBothWaysInTheirCodePage) {
+  struct Sample {
+    const char* codePage;
+    const char* bytes;
+    const char* utf8;
+  };
+  const Sample samples[] = {
+      {"windows-1252", "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
+      {"windows-1251", "\xCF\xF0\xE8", "\xD0\x9F\xD1\x80\xD0\xB8"},
+      {"windows-1250", "\x9E\xEF", "\xC5\xBE\xC4\x8F"},
+      // One byte, three characters.
+      {"windows-1252", "\xE8", "\xC3\xA8"},
+      {"windows-1251", "\xE8", "\xD0\xB8"},
+      {"windows-1250", "\xE8", "\xC4\x8D"},
+      // One character, the euro sign, at two places.
+      {"windows-1250", "\x80", "\xE2\x82\xAC"},
+      {"windows-1251", "\x88", "\xE2\x82\xAC"},
+      {"windows-1251", "x = 1;\r\n\ty", "x = 1;\r\n\ty"},
+  };
+  for (const auto& [codePage, bytes, utf8] : samples) {
+    SCOPED_TRACE(std::string(codePage) + " " + QByteArray(bytes).toHex().toStdString());
+    EXPECT_EQ(FromCodePage(codePage, bytes), utf8);
+    EXPECT_EQ(InCodePage(codePage, utf8), bytes);
+  }
+}
+
 TEST(CodePage, EncodingRefusesWhatTheCodePageCannotHold) {
   // In Windows-1252 the e with acute accent is the single byte E9 and the euro sign is 80.
   EXPECT_EQ(EncodeWindows1252(FromUtf8("caf\xC3\xA9 \xE2\x82\xAC")), std::string("caf\xE9 \x80"));
@@ -54,6 +102,13 @@
   EXPECT_EQ(InCodePage("windows-1251", "\xC5\xBE"), "<not held>");                  // "ž"
   EXPECT_EQ(InCodePage("windows-1250", "\xD0\x9F"), "<not held>");
   EXPECT_EQ(InCodePage("windows-1252", "\xD0\x9F"), "<not held>");
+  // One foreign character refuses the whole text, wherever it stands.
+  EXPECT_EQ(InCodePage("windows-1252", "\xD0\x96 caf\xC3\xA9"), "<not held>");
+  EXPECT_EQ(InCodePage("windows-1252", "caf\xC3\xA9 \xD0\x96"), "<not held>");
+  EXPECT_EQ(InCodePage("windows-1252", "x\xD0\x96y"), "<not held>");
+  EXPECT_EQ(EncodeWindows1252(FromUtf8("caf\xC3\xA9 \xD0\x96")), std::nullopt);
+  // An emoji is two UTF-16 code units in a QString.
+  EXPECT_EQ(InCodePage("windows-1252", "ok \xF0\x9F\x98\x80"), "<not held>");
 }
 
 TEST(CodePage, DetectorAnswersMapToWindowsCodePagesOrUnsure) {
@@ -72,6 +127,10 @@
     SCOPED_TRACE(answer);
     // An empty array stands for "no answer", matching the empty strings in the table.
     EXPECT_EQ(CodePageOfDetectorAnswer(answer).value_or(QByteArray()), QByteArray(codePage));
+    // A page that is answered must be one Qt can decode.
+    if (*codePage != '\0') {
+      EXPECT_TRUE(IsKnownCodePage(codePage));
+    }
   }
 }
 
@@ -94,6 +153,13 @@
     // from detection.
     EXPECT_EQ(LegacyCodePageOf(bytes.data(), bytes.size(), 1252), QByteArray(codePage));
     EXPECT_EQ(DecodeCodePage(codePage, bytes.data(), bytes.size()), FromUtf8(utf8));
+    // Read and written again in the detected page, the file keeps its bytes.
+    const QByteArray detected = LegacyCodePageOf(bytes.data(), bytes.size(), 1252);
+    const std::string text = FromCodePage(detected, bytes);
+    EXPECT_EQ(InCodePage(detected.constData(), text.c_str()), bytes);
+    // A character that neither page has, typed at the end, makes the text one that is refused.
+    const std::string edited = text + "\xE6\x97\xA5";
+    EXPECT_EQ(InCodePage(detected.constData(), edited.c_str()), "<not held>");
   }
 }
 
@@ -105,6 +171,10 @@
   EXPECT_EQ(LegacyCodePageOf(bytes.data(), bytes.size(), 1252), QByteArray("windows-1252"));
   // A setting no decoder knows gives Windows-1252.
   EXPECT_EQ(LegacyCodePageOf(bytes.data(), bytes.size(), 12345), QByteArray("windows-1252"));
+  EXPECT_EQ(WindowsCodePageName(1251), QByteArray("windows-1251"));
+  EXPECT_TRUE(IsKnownCodePage(WindowsCodePageName(1251)));
+  EXPECT_TRUE(IsKnownCodePage(WindowsCodePageName(1252)));
+  EXPECT_FALSE(IsKnownCodePage(WindowsCodePageName(12345)));
   // Byte 80 is the euro sign. Windows-1252 assigns no character to byte 81, which is decoded to
   // the control character U+0081 instead of being lost.
   EXPECT_EQ(DecodeCodePage("windows-1252", bytes.data(), bytes.size()), FromUtf8("\xE2\x82\xAC\xC2\x81\n"));
